Labels treat each byte of a file name as its own character, so a UTF-8 name with accented or non-Latin letters comes out as garbage: "café" is written as "cafÃ©". The extra characters also widen the measured text, which can shrink the label or leave it out.

Labels should show the characters that a UTF-8 name spells, and be sized for those characters. Plain ASCII names must look exactly as they do now. Bytes that are not valid UTF-8 should keep today's reading, one character per byte, so that Latin-1 names stay legible.

The cause is stated in the comment at the top: fitting and drawing both treat each byte as one code point. `width_at_1px` passes `static_cast<unsigned char>(text[i])` to `stbtt_GetCodepointHMetrics`, and `draw` does the same with `line[i]` to get `c`. This is correct for ASCII and for Latin-1, whose byte values equal their code points. It is wrong for UTF-8, where a character above 127 takes two to four bytes.

The name "café" shows it. In UTF-8 its bytes are 63 61 66 C3 A9, so the present loops see five code points, and the last two are U+00C3 and U+00A9. The label reads "cafÃ©". With decoding, C3 contributes its low five bits, 3, and A9 contributes its low six bits, 0x29. Together they give 0xE9, which is "é", and the loops see four code points.

The damage goes beyond wrong letters, because the width is a sum over the same wrong code points. The Cyrillic word "кнопка" has six letters and twelve bytes, so it is measured as twelve glyphs. Suppose for simplicity that every glyph is 0.5 wide at a height of 1 pixel. The word then measures 6.0 instead of 3.0, and a box 60 pixels wide allows a height of 10 instead of 20.

That matters because of how placeholders use the result. The caller passes `kMinLabelPx` as the smallest height and draws only when `fit` returns a layout. A name whose width is inflated can therefore fall below the minimum and lose its label, although its real characters would fit. Decoding has to reach the measurement as well as the drawing.

The two must also change together. The opening comment says that drawing centres the lines without checking that they fit, and `draw` computes the starting `x` from `width_at_1px(line)`. If only `draw` decoded the text, "café" would be centred by the width of five glyphs while four were painted, and it would sit too far left. I therefore want one function, `code_points`, that both loops call, so they cannot disagree about what the text contains.

`code_points` returns a `std::vector<int>`, because both loops need the current code point and the next one for kerning. With a vector, the loops keep their shape: an index, a metrics call, and a kerning call when `i + 1 < codes.size()`. Decoding in place would need a lookahead at the following sequence in both loops, which is more to get wrong. The cost is one small allocation per measured or drawn line, which is negligible for file names.

I considered decoding once and storing code points in the layout. `LabelLayout` holds `std::vector<std::string>` and is declared in the header, so that would change a public type for little gain. Keeping the lines as bytes and decoding them on use leaves the interface alone. The cutting into lines can then also stay on bytes.

Cutting on bytes is safe, but the reason deserves a comment. `breaks_after` accepts only '_', '-', ' ' and '.', which are all ASCII. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can match, and a cut cannot land inside a character. Each piece therefore decodes to the same code points that it contributes to the whole text.

Invalid input needs a decision. The usual choice is U+FFFD, but that would turn a Latin-1 name that is legible today into replacement marks, or into empty boxes if the font lacks the glyph. I prefer to let a byte that starts no valid sequence stand for its own value, which is exactly the present reading. Take "café" in Latin-1, 63 61 66 E9. E9 looks like the lead of a three-byte sequence, but only one byte is left, so it is kept as U+00E9 and still draws "é".

That fallback has one ambiguity. A Latin-1 name that really contains "Ã" followed by "©" has the bytes C3 A9, and it will now read as "é". No decoder can tell the two apart from the bytes, and such a pair is far less likely in a file name than the UTF-8 letter. I accept it as part of reading names as UTF-8.

The decoder should be strict about what counts as valid. It checks that the text is long enough for the length the lead byte announces, and that each further byte has the form 10xxxxxx. It then rejects overlong forms through the smallest code point allowed for each length, and also surrogates and values above 0x10FFFF. C0 AF, for example, would decode to 0x2F, which is below 0x80, so the two bytes stay separate. On any failure only one byte is consumed, so the following bytes get their own chance and the loop always advances.

For ASCII nothing changes. A lead byte below 0x80 matches none of the three lead patterns and is returned as itself with a length of one. "btn_play" gives the same eight integers as before, so the same advances and kerning are summed and the same bitmaps are drawn. The cast to `unsigned char` is still needed, because a signed `char` would make the fallback value negative, so its explanation moves into the decoder.

Two limits remain outside this work. A code point that the font has no glyph for will probably draw the font's missing-glyph box, which is a matter of choosing the font. A letter spelled as a base letter plus a combining mark becomes two code points, each drawn with its own advance, since nothing here composes them. Whether `label_text` hands the bytes over untouched still has to be checked, though for a function that shortens a file name it probably does.

A test can pin this down through `fit` and `draw` without reaching the decoder itself. The strings "caf\xC3\xA9" and "caf\xE9" must give the same `pixel_height` in a box where the width is the limit, and they must paint identical canvases. An ASCII name should give the layout and pixels it gives today. A name ending in a lone C3, and one containing C0 AF, should each be laid out with one glyph for each of those bytes, which shows that the fallback neither skips bytes nor reads past the end.

@@ -3,8 +3,9 @@
  * and rasterises the result onto a canvas. Fitting measures each way of cutting the text at a font
  * height of 1 pixel and scales the numbers, so nothing is rasterised until a layout is drawn.
  * Drawing should get the same box as fitting did, because it centres the lines without checking
- * that they fit. Both treat each byte as one code point and add the same advances and kerning, so
- * measured and drawn widths agree.
+ * that they fit. Both read the text as UTF-8 through code_points() and add the same advances and
+ * kerning, so measured and drawn widths agree. A byte that belongs to no valid UTF-8 sequence
+ * counts as one code point of its own value, so Latin-1 names keep their letters.
  */
 #include "label.h"
 
@@ -16,6 +17,8 @@
 namespace make_assets {
 namespace {
 
+// All of these are ASCII, and every byte of a longer UTF-8 sequence is 0x80 or more, so a cut never
+// lands inside a character.
 bool breaks_after(char c) {
     return c == '_' || c == '-' || c == ' ' || c == '.';
 }
@@ -40,6 +43,57 @@
     return out;
 }
 
+// One code point and the number of bytes it was read from.
+struct Decoded {
+    int code = 0;
+    std::size_t bytes = 1;
+};
+
+// Decodes the UTF-8 sequence at the start of `text`, which must not be empty. If there is no valid
+// one, the first byte stands for itself: a lone E9 is U+00E9, as in Latin-1.
+Decoded decode_first(std::string_view text) {
+    // Without the cast, bytes above 127 would become negative code points where char is signed.
+    const int lead = static_cast<unsigned char>(text[0]);
+    const Decoded single{lead, 1};
+    Decoded wide;
+    int smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        wide = {lead & 0x1F, 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        wide = {lead & 0x0F, 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        wide = {lead & 0x07, 4};
+        smallest = 0x10000;
+    } else {
+        // ASCII, or a byte that cannot start a sequence.
+        return single;
+    }
+    if (text.size() < wide.bytes) return single;
+    for (std::size_t i = 1; i < wide.bytes; ++i) {
+        const int next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return single;
+        wide.code = (wide.code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid UTF-8.
+    const bool surrogate = wide.code >= 0xD800 && wide.code <= 0xDFFF;
+    if (wide.code < smallest || surrogate || wide.code > 0x10FFFF) return single;
+    return wide;
+}
+
+// The code points of `text` in order. The bytes C3 A9 give one, U+00E9.
+std::vector<int> code_points(std::string_view text) {
+    std::vector<int> codes;
+    codes.reserve(text.size());
+    while (!text.empty()) {
+        const Decoded first = decode_first(text);
+        codes.push_back(first.code);
+        text.remove_prefix(first.bytes);
+    }
+    return codes;
+}
+
 }  // namespace
 
 std::optional<Font> Font::load(const std::filesystem::path& file) {
@@ -60,16 +114,14 @@
 // height of 20.
 double Font::width_at_1px(std::string_view text) const {
     const double scale = stbtt_ScaleForPixelHeight(&info_, 1.0f);
+    const std::vector<int> codes = code_points(text);
     double width = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < codes.size(); ++i) {
         int advance = 0, bearing = 0;
-        // Without the cast, bytes above 127 would become negative code points where char is
-        // signed.
-        stbtt_GetCodepointHMetrics(&info_, static_cast<unsigned char>(text[i]), &advance, &bearing);
+        stbtt_GetCodepointHMetrics(&info_, codes[i], &advance, &bearing);
         width += advance;
-        if (i + 1 < text.size())
-            width += stbtt_GetCodepointKernAdvance(&info_, static_cast<unsigned char>(text[i]),
-                                                   static_cast<unsigned char>(text[i + 1]));
+        if (i + 1 < codes.size())
+            width += stbtt_GetCodepointKernAdvance(&info_, codes[i], codes[i + 1]);
     }
     return width * scale;
 }
@@ -112,8 +164,9 @@
     std::vector<unsigned char> glyph;
     for (const std::string& line : layout.lines) {
         double x = room.x + (room.w - width_at_1px(line) * layout.pixel_height) / 2;
-        for (std::size_t i = 0; i < line.size(); ++i) {
-            const int c = static_cast<unsigned char>(line[i]);
+        const std::vector<int> codes = code_points(line);
+        for (std::size_t i = 0; i < codes.size(); ++i) {
+            const int c = codes[i];
             // The fraction of x goes to the rasteriser and the whole part to `left`, so letter
             // spacing is not rounded to pixels.
             const float shift = static_cast<float>(x - std::floor(x));
@@ -137,9 +190,8 @@
             int advance = 0, bearing = 0;
             stbtt_GetCodepointHMetrics(&info_, c, &advance, &bearing);
             x += advance * scale;
-            if (i + 1 < line.size())
-                x += scale * stbtt_GetCodepointKernAdvance(&info_, c,
-                                                           static_cast<unsigned char>(line[i + 1]));
+            if (i + 1 < codes.size())
+                x += scale * stbtt_GetCodepointKernAdvance(&info_, c, codes[i + 1]);
         }
         baseline += line_height;
     }
